The running copy passes each later start's files to its `FilesHandler` as soon as the message thread gets to them, even when the handler is still busy with an earlier hand-over. If the handler runs a message loop of its own, for instance for a dialog, a second hand-over starts in the middle of the first, and the older one finishes last. The handler should get hand-overs one at a time, in the order they were confirmed, with later ones waiting until it returns. Whatever still waits when the `InstanceHandover` is destroyed should be dropped, even if that happens inside the handler.

In `listen`, the action returned for a valid message calls `juce::MessageManager::callAsync` with the paths captured in a lambda. On the message thread that lambda locks the weak pointer, checks that the handler is set and calls it. Each confirmed hand-over is therefore its own message, and nothing connects one with the next.

That is fine while the handler returns without dispatching further messages. It stops being fine once the handler runs a nested message loop, because that loop dispatches whatever is in the queue, including the next hand-over. The handler is then entered again on the same thread, with the first call still on the stack. A handler that opens files may well ask about unsaved changes first, so this is a likely situation. Whether the application's handler does that with a nested loop today still has to be checked, but the class should not depend on it.

Take two later starts, the first with "/a.vsk" and the second with "/b.vsk". Under the present lines the handler starts on "/a.vsk" and shows a dialog. The dialog's loop dispatches the second lambda, and the handler runs for "/b.vsk" from start to end. Only then does the call for "/a.vsk" continue. The user asked for "/b.vsk" last, yet "/a.vsk" finishes last, possibly acting on state that the inner call has already changed.

There is a second effect in the same place. While the handler runs, the lambda holds a strong pointer to the `Receiver`. If the `InstanceHandover` is destroyed during that call, the `Receiver` stays alive until the call returns. A second lambda dispatched by a nested loop in the meantime still gets a valid pointer from `weak.lock()`, so it calls the handler although its owner has gone. The weak pointer is meant to prevent exactly this, and it fails only when the calls are nested.

I could leave this to the handler and ask it to guard against being re-entered. Then each handler would need its own list of postponed paths, and the rule would live far from the code that creates the situation. The `Receiver` already stands between the server's thread and the message thread and is shared by both, so it is the natural place for the waiting hand-overs.

So the `Receiver` gets a `std::deque` of path lists, guarded by a `juce::CriticalSection`, and a `delivering` flag. The server's thread calls `accept`, which appends the paths and posts a wake-up. The posted callback no longer carries any paths. It only calls `deliverNext`, which takes the oldest entry, so the order comes from the deque and not from which callback happens to run.

If `deliverNext` finds `delivering` set, it returns and leaves the entry where it is. That uses up the wake-up posted for that entry, so the call that is under way has to make up for it. Once the handler has returned, `deliverNext` checks whether anything still waits and, if so, posts another wake-up. With the two starts above, the nested callback returns at once, the handler finishes "/a.vsk", and a fresh callback then delivers "/b.vsk".

I considered a loop in `deliverNext` that empties the deque in one go, but it has two drawbacks. It would keep other messages, such as repaints and input, waiting between hand-overs. It would also hold its strong pointer across all the calls, so a handler that destroys the `InstanceHandover` would still be called for the remaining entries. Going back through the message queue means that the next callback locks the weak pointer anew, finds nothing and stops.

The destruction case then works out in both orders. A callback that runs inside the nested loop after the owner has gone sees `delivering` set and returns. The wake-up posted after the handler returns finds an expired weak pointer, because the only remaining strong pointer was the local one in `deliverNext`. The destructor keeps its order, with the transport going before the receiver, and I only extend its comment to say that waiting hand-overs are dropped there.

Wake-ups can outnumber entries. If two hand-overs arrive in a burst, both have posted a callback, and after the first delivery a third one is posted because the second entry still waits. One of them will find the deque empty, `takeNext` returns false, and nothing happens. I prefer this to counting postponed callbacks, since a surplus wake-up costs almost nothing while a missing one would leave files stuck.

The locking stays small. `waitingLock` covers only the push, the pop and the emptiness check, and it is never held while the handler runs. The server's thread can therefore accept another hand-over while a dialog is open, and the later start gets its answer without waiting for the user. `delivering` needs no lock, because only `deliverNext` touches it and that runs on the message thread. I set it through `juce::ScopedValueSetter`, so it is reset even if the handler throws.

I set no limit on the number of waiting entries. By the time `accept` runs, the sender has confirmed, and it counts its files as handed over. Discarding an entry at that point would break that promise. Equal or empty path lists are not merged either, so the handler still gets one call for each hand-over, and a missing handler still means that the paths are quietly ignored.

The key and the handler become const members set by the constructor. The present comment says that they are set before listening starts and then only read, and the type can now state that itself. This matters a little more than before, because the struct also holds data that does change while the server's thread runs.

A test should use a handler that, on its first call, hands over a second file from another thread and dispatches messages until that hand-over has succeeded. It should record entry and exit, and expect "/a.vsk" to be left before "/b.vsk" is entered. A second test should destroy the `InstanceHandover` inside the handler while another hand-over waits, dispatch messages for a while, and expect exactly one call. Plain hand-overs without nesting should still arrive one call each, in order.

@@ -3,11 +3,35 @@
 #include "model/PrivateFolder.h"
 #include "platform/SecureRandom.h"
 
-/** What the server's thread hands on; set before listening starts, then only read. */
+#include <deque>
+
+/** What the server's thread hands on. A hand-over waits here until the message
+    thread passes it to the handler, oldest first and one at a time: a handler
+    that runs a message loop of its own (a dialog) is not called again before
+    it returns. */
 struct InstanceHandover::Receiver
 {
-    juce::String key;
-    FilesHandler handler;
+    Receiver (const juce::String& keyToUse, FilesHandler handlerToUse)
+        : key (keyToUse),
+          handler (std::move (handlerToUse))
+    {
+    }
+
+    /** On the server's thread: puts paths in line and wakes the message thread. */
+    static void accept (const std::weak_ptr<Receiver>& weak, const juce::StringArray& paths);
+
+    const juce::String key;
+    const FilesHandler handler;
+
+private:
+    static void wakeMessageThread (const std::weak_ptr<Receiver>& weak);
+    static void deliverNext (const std::weak_ptr<Receiver>& weak);
+    bool takeNext (juce::StringArray& paths);
+    bool hasWaiting() const;
+
+    juce::CriticalSection waitingLock;
+    std::deque<juce::StringArray> waiting; // under waitingLock
+    bool delivering = false; // the message thread's alone
 };
 
 //==============================================================================
@@ -24,7 +48,7 @@
 
 InstanceHandover::~InstanceHandover()
 {
-    // The server's thread ends before what it hands on goes.
+    // The server's thread ends before what it hands on goes; hand-overs still waiting are dropped.
     transport = nullptr;
     receiver = nullptr;
 }
@@ -42,6 +66,67 @@
     return lock;
 }
 
+//==============================================================================
+void InstanceHandover::Receiver::accept (const std::weak_ptr<Receiver>& weak, const juce::StringArray& paths)
+{
+    const auto r = weak.lock();
+
+    if (r == nullptr)
+        return;
+
+    {
+        const juce::ScopedLock sl (r->waitingLock);
+        r->waiting.push_back (paths);
+    }
+
+    wakeMessageThread (weak);
+}
+
+void InstanceHandover::Receiver::wakeMessageThread (const std::weak_ptr<Receiver>& weak)
+{
+    juce::MessageManager::callAsync ([weak] { deliverNext (weak); });
+}
+
+void InstanceHandover::Receiver::deliverNext (const std::weak_ptr<Receiver>& weak)
+{
+    const auto r = weak.lock();
+    juce::StringArray paths;
+
+    // Called from the handler's own message loop: the delivery under way wakes us again.
+    if (r == nullptr || r->delivering || ! r->takeNext (paths))
+        return;
+
+    {
+        const juce::ScopedValueSetter<bool> busy (r->delivering, true, false);
+
+        if (r->handler != nullptr)
+            r->handler (paths);
+    }
+
+    // Not in a loop here: the handler may have deleted the InstanceHandover, and then the rest is dropped.
+    if (r->hasWaiting())
+        wakeMessageThread (weak);
+}
+
+bool InstanceHandover::Receiver::takeNext (juce::StringArray& paths)
+{
+    const juce::ScopedLock sl (waitingLock);
+
+    if (waiting.empty())
+        return false;
+
+    paths = waiting.front();
+    waiting.pop_front();
+    return true;
+}
+
+bool InstanceHandover::Receiver::hasWaiting() const
+{
+    const juce::ScopedLock sl (waitingLock);
+    return ! waiting.empty();
+}
+
+//==============================================================================
 bool InstanceHandover::listen (FilesHandler handler)
 {
     jassert (locked && receiver == nullptr);
@@ -58,11 +143,9 @@
         return false;
     }
 
-    auto listening = std::make_shared<Receiver>();
-    listening->key = key;
-    listening->handler = std::move (handler);
-
-    // On the server's thread: checked there, handed to the message thread once the sender confirms.
+    auto listening = std::make_shared<Receiver> (key, std::move (handler));
+
+    // On the server's thread: checked there, put in line for the message thread once the sender confirms.
     auto onMessage = [weak = std::weak_ptr<Receiver> (listening)] (const juce::MemoryBlock& message) -> HandoverProtocol::Action
     {
         juce::StringArray paths;
@@ -70,14 +153,7 @@
         if (const auto r = weak.lock(); r == nullptr || ! decodeRequest (message, r->key, paths))
             return {};
 
-        return [weak, paths]
-        {
-            juce::MessageManager::callAsync ([weak, paths]
-                                             {
-                                                 if (const auto r = weak.lock())
-                                                     if (r->handler != nullptr)
-                                                         r->handler (paths); });
-        };
+        return [weak, paths] { Receiver::accept (weak, paths); };
     };
 
     if (! transport->listen (key, std::move (onMessage), problem))
